The randomised test of the kept mail list walks through edits of two accounts that are always present, and it shows lists for INBOX, UNREAD and SENT. Two situations the list has to survive are missing: an account leaving and coming back, and the ALL and ARCHIVE lists, where membership follows a rule instead of one label. A kept list that went stale there would pass unnoticed. Please cover both, signed in and signed out, with the same comparison against a list computed from scratch. Keep the present signed-in and signed-out runs and their checks as they are.

The test drives `MailDisplayList::update` through 600 random steps and compares the result each time with `MailDisplayList::compute`. That comparison is strong, because it checks the ids and then the identity of the records. Its value is limited by the inputs the walk produces, though, and those inputs are narrower than what the list promises to handle.

The first gap is accounts. Every step picks `ann` or `bob` and takes `lists[host].messages`, so both pages are in the map at every update. The class documents accounts coming or going as a case where it computes from scratch with the same answer. This walk never puts that promise to work.

The second gap is labels. The walk starts at INBOX, and a label step picks INBOX, UNREAD or SENT, each of which is a plain label on the mail. ALL and ARCHIVE are different: the class describes ALL as every mail but spam and trash, and ARCHIVE as also taking received mail that has left the inbox. The generated mails do not help either, since a fresh mail carries INBOX or SENT, sometimes with UNREAD, so nothing new is ever in trash or spam.

I want to widen the walk without disturbing the two runs that exist. Their seeds are 7 and 11, and the bound on full builds depends on the exact sequence of random numbers. An extra `pick` in the shared path would shift that sequence and turn the old runs into different tests. So the test parameter becomes a pair, signed in and wide, and every new `pick` sits behind `wide()`, which short-circuits in the old runs. With `wide()` false the seed expression still gives 7 or 11, the base dates are the same, and the walk still starts at INBOX.

The alternative is a second copy of the loop for the new cases. That would duplicate the comparison and the check that the reported change turns the old list into the new one, and both checks are just as useful here. Running them through the same body means that an account leaving also has to be reported correctly in `lastChange()`.

Taking an account out needs some care because `lists[host]` creates a missing entry. If `bob` were simply removed, the next step that picked `bob` would silently bring back an empty page, and the account would never really stay away. I therefore keep the absent account and its page in `away`, and while it is set, `host` is the other account. The account step comes first in the branch chain, so the `messages` reference is not used after `lists.take(host)` has removed the page it refers to.

Only one account can be away at a time, so the map always holds at least one page. The chosen `email` may still name the account that has left. I leave that in on purpose, since it asks for the list of an account with no page, and the kept list and the computed one should agree on that as well.

For the rule-based lists, a quarter of the fresh mails in a wide walk lose their usual labels: some get none at all, and the others get TRASH or SPAM. The mails without INBOX or SENT give ARCHIVE something to show, and the trash and spam mails give ALL something to leave out. A later step can still add UNREAD to any of them. The wide walk starts at ALL, and three out of four label steps then choose ALL or ARCHIVE, so the three plain labels still get their turn.

As an example, take a fresh mail whose labels are only TRASH while ALL is selected. In the present walk neither the mail nor the selection can occur, so a kept list that wrongly inserted it would go undetected. In a wide walk `compute` should leave the mail out, and a kept list containing it would fail the id comparison at that step, with the step number in the message.

Random coverage can quietly turn into no coverage, so the wide runs also check that they did what they are for: more than ten account moves, and both ALL and ARCHIVE shown with at least one mail. An account move has a one in fifteen chance at each of 600 steps, about forty in all, so ten leaves ample room. The check on more than 100 in-place steps stays for all four runs. The bound on full builds stays for the two old runs only, because ALL probably takes in more of the mails listed twice, and those are the ones the kept list cannot place. I would rather not claim a ratio there that the class does not promise.

I also want one small case that can be read without following a random walk. Ten mails alternate between the two accounts, one minute apart. With both accounts present the list has ten mails. When `bob` leaves, it must equal the five mails of `ann` in order, and when the same page returns, it must equal the first list record for record. Neither later update may report `whole`, since a list existed before each of them. I do not assert the exact range of the change, because the mails of the two accounts are interleaved and how tightly the range is drawn is the implementation's choice.

Finally, the names of the instances matter to anyone filtering tests. The two existing ones keep `signedIn` and `signedOut`, and the new ones append `Wide` to them. Everything relies on public calls the test already makes, plus ordinary `QMap`, `QSet` and standard library operations, so no other file has to change.

@@ -35,22 +35,26 @@
 // Random edits of two accounts' pages, as the list controller makes them
 // (a mail relabelled or redated in place, mails arriving, leaving, pages
 // paging or not), each followed by the kept list and one from scratch: both
-// must give the same records in the same order.
-class MailDisplayListEdits : public ::testing::TestWithParam<bool> {
+// must give the same records in the same order. The wide walks add an
+// account that leaves and comes back, and the lists "ALL" and "ARCHIVE",
+// which go by a rule and not by one label.
+class MailDisplayListEdits : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+  bool signedIn() const { return std::get<0>(GetParam()); }
+  bool wide() const { return std::get<1>(GetParam()); }
   void SetUp() override {
     wasSignedIn_ = authStateListenable().value();
-    authStateListenable().setValue(GetParam());
+    authStateListenable().setValue(signedIn());
   }
   void TearDown() override { authStateListenable().setValue(wasSignedIn_); }
   bool wasSignedIn_ = false;
 };
 
 TEST_P(MailDisplayListEdits, KeptListEqualsTheListFromScratch) {
-  std::mt19937 random(GetParam() ? 7 : 11);
+  std::mt19937 random((signedIn() ? 7 : 11) + (wide() ? 100 : 0));
   const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   // Signed out, dates after the sample mailbox's are shown at now.
-  const qint64 base = GetParam() ? 1'700'000'000 : 1'760'000'000;
+  const qint64 base = signedIn() ? 1'700'000'000 : 1'760'000'000;
   int next = 0;
   QHash<QString, qint64> secondsOf;
   const auto fresh = [&](const QString &host) {
@@ -61,6 +65,10 @@
     QStringList labels{QStringLiteral("INBOX")};
     if (pick(3) == 0)
       labels = QStringList{QStringLiteral("SENT")};
+    // Archived (no label left), or in a folder that "ALL" leaves out.
+    if (wide() && pick(4) == 0)
+      labels = pick(3) == 0 ? QStringList()
+                            : QStringList{pick(2) ? QStringLiteral("TRASH") : QStringLiteral("SPAM")};
     if (pick(4) == 0)
       labels << QStringLiteral("UNREAD");
     return mailOf(host, id, thread, secondsOf[id], labels,
@@ -72,16 +80,29 @@
       lists[host].messages << fresh(host);
 
   MailDisplayList kept;
-  QString label = QStringLiteral("INBOX");
+  QString label = wide() ? QStringLiteral("ALL") : QStringLiteral("INBOX");
   std::optional<QString> email;
   int inPlaceSteps = 0;
   int inPlaceFullBuilds = 0;
+  int accountMoves = 0;
+  QSet<QString> labelsShown;
+  std::optional<std::pair<QString, MailFetchResultEntity>> away;
   for (int step = 0; step < 600; ++step) {
-    const QString host = pick(2) ? ann : bob;
+    // While one account is away, the other takes every step.
+    const QString host = away ? (away->first == ann ? bob : ann) : (pick(2) ? ann : bob);
     QList<MailEntity> &messages = lists[host].messages;
     const int kind = pick(20);
     bool inPlace = false;
-    if (kind < 8 && !messages.isEmpty()) {
+    if (wide() && pick(15) == 0) {
+      // An account leaves with its page, or comes back with it.
+      ++accountMoves;
+      if (away) {
+        lists.insert(away->first, away->second);
+        away.reset();
+      } else {
+        away.emplace(host, lists.take(host));
+      }
+    } else if (kind < 8 && !messages.isEmpty()) {
       // Relabelled or redated in place: a new record of the same mail.
       const int at = pick(int(messages.size()));
       const MailEntity was = messages[at];
@@ -109,6 +130,8 @@
     } else if (kind < 19) {
       label =
           pick(2) ? QStringLiteral("INBOX") : (pick(2) ? QStringLiteral("UNREAD") : QStringLiteral("SENT"));
+      if (wide() && pick(4) > 0)
+        label = pick(2) ? QStringLiteral("ALL") : QStringLiteral("ARCHIVE");
     } else {
       email = pick(3) == 0 ? std::optional<QString>(host) : std::nullopt;
     }
@@ -135,11 +158,20 @@
       ++inPlaceSteps;
       inPlaceFullBuilds += kept.fullBuilds() - fullBefore;
     }
-  }
-  // Mails changed in place are followed without starting over, but for the
-  // odd equal sort key the kept list cannot place.
+    if (!shown.isEmpty())
+      labelsShown.insert(label);
+  }
   EXPECT_GT(inPlaceSteps, 100);
-  EXPECT_LT(inPlaceFullBuilds * 4, inPlaceSteps);
+  if (wide()) {
+    // The walk really went where the others do not.
+    EXPECT_GT(accountMoves, 10);
+    EXPECT_TRUE(labelsShown.contains(QStringLiteral("ALL")));
+    EXPECT_TRUE(labelsShown.contains(QStringLiteral("ARCHIVE")));
+  } else {
+    // Mails changed in place are followed without starting over, but for the
+    // odd equal sort key the kept list cannot place.
+    EXPECT_LT(inPlaceFullBuilds * 4, inPlaceSteps);
+  }
 }
 
 // One mail changed of a long list: the kept list changes that mail where it
@@ -167,8 +199,34 @@
   EXPECT_TRUE(change.removed[0] == was);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedInAndOut, MailDisplayListEdits, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "signedIn" : "signedOut"); });
+// An account that leaves takes its mails along; back with the same page, it
+// gives the same list again.
+TEST(MailDisplayList, AnAccountLeavesAndComesBack) {
+  MailPageMap lists;
+  for (int i = 0; i < 10; ++i) {
+    const QString host = i % 2 ? bob : ann;
+    lists[host].messages << mailOf(host, QStringLiteral("m%1").arg(i), QStringLiteral("t%1").arg(i),
+                                   1'700'000'000 - i * 60, {QStringLiteral("INBOX")});
+  }
+  MailDisplayList kept;
+  const MailDateShift shift = MailDateShift::current();
+  const QList<MailEntity> both = kept.update(lists, QStringLiteral("INBOX"), std::nullopt, shift);
+  ASSERT_EQ(both.size(), 10);
+  const MailFetchResultEntity page = lists.take(bob);
+  kept.update(lists, QStringLiteral("INBOX"), std::nullopt, shift);
+  EXPECT_EQ(idsOf(kept.mails()), idsOf(lists[ann].messages));
+  EXPECT_FALSE(kept.lastChange().whole);
+  lists.insert(bob, page);
+  kept.update(lists, QStringLiteral("INBOX"), std::nullopt, shift);
+  EXPECT_TRUE(kept.mails() == both);
+  EXPECT_FALSE(kept.lastChange().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedInAndOut, MailDisplayListEdits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "signedIn" : "signedOut") +
+                                  (std::get<1>(info.param) ? "Wide" : "");
+                         });
 
 } // namespace mail_display_list_test
 } // namespace zarizo::test
